The plug-in metadata checks are harder to read than the rules they enforce. The VST record checks, the LV2 port checks and the UTF-8 checks each repeat the same "if wrong, push a fault" branch around their condition. The LV2 range rule is also nested inside the port loop, between fetching and freeing its nodes. Please simplify this so that each of these rules reads as one condition with its message, and the range rule stands apart from the port walk. This is a pure cleanup: the reported faults, their wording and their order must stay the same.

The metadata checks are a list of rules, and each rule is a condition with a message. In the present code the rules are buried in repeated control flow. The record checks in vstMetadata write out an if followed by found.faults.push_back for the magic, the channel counts, the negative counts, the latency, the two replacing functions, the synth flag, the missing functions and the unique ID. lv2Metadata does the same for the port checks, and the UTF-8 checks on parameter names, displays and scale points do it again.

None of this is wrong in its results, but it costs a reader something. Some of these branches put the push on the same line as the if, some put it on the next line, and the channel count check wraps over three lines inside a loop. To see that they all do the same thing, I have to read each one.

The range check in lv2Metadata is the worst case. It computes a flag called numbers, opens a block on it, tests the order of the bounds, and then has an else if that combines a null check on def with two comparisons. All of that sits between lilv_port_get_range and three lilv_node_free calls, so the rule and the node ownership are read together although they are separate concerns.

I want one small helper, faultIf, which takes the Findings, a condition that is true when something is wrong, and the text. It appends the text to found.faults when the condition holds and does nothing otherwise. Each rule then becomes a single call. The condition keeps the polarity it has today, so I do not have to invert any comparison, and inverting is where a cleanup like this most easily goes wrong.

The helper has one consequence to respect: its text argument is built whether or not the rule fails. For the string literals this only means a temporary string. For messages with numbers in them, it means that everything the message reads must be safe to read even when nothing is wrong. A port's default is the case that matters, because def may be null, and a message calling lilv_node_as_float(def) must not be built before def has been tested.

The conditions themselves keep their short-circuiting, because each is still one expression. For the symbol, symbol == nullptr is tested before validSymbol sees the string. For the name, the null test still comes before validUtf8 and std::strlen. The name node is still freed right after its check, and the symbol node is still not freed, since it belongs to lilv.

For the range I add a function, checkRange, which takes the three nodes and the port's description. It returns early when either bound is missing or when min is neither a float nor an int. After that it reads low and high, records a fault if they are not ordered, and stops there if they are not ordered or if there is no default. Only then does it read the default and compare it with the bounds, which also settles the null concern above.

Early returns are safe in checkRange because it does not own the nodes. lv2Metadata still fetches them, passes them on and frees all three afterwards, whichever way the function returned. I considered wrapping the nodes in a smart pointer with a lilv deleter, but three frees directly after one call are already clear, and such a wrapper would add more machinery than it removes.

The comparison low <= high has to stay in that form, because a NaN bound makes it false and must therefore count as a fault. Rewriting the rule as low > high would silently accept NaN. I keep the result in a local called ordered and negate that, so the NaN behaviour survives and the early return uses the same value. A NaN default, by contrast, passes both today and afterwards, since value < low and value > high are both false for it.

Take port 2 with minimum 1, maximum 0 and default 5. The present lines enter the numbers block, find the bounds unordered, and push "port 2's range is not ordered: 1.000000 to 0.000000". The else if is skipped, so the default is not reported. With the new lines, ordered is false, the same text is recorded, and the function returns before it looks at the default. With minimum 0, maximum 1 and default 2, both versions record just "port 2's default 2.000000 lies outside its range".

The VST record behaves the same way. With 200 outputs, the loop over the two counts gives "the record counts 200 outputs" before and after, while 128 outputs passes in both. With -1 inputs, both give "the record counts -1 inputs". The loop over the pair of counts stays as it is, because it already removes one piece of duplication; only its body becomes a call.

The three UTF-8 messages share the ending " is not valid UTF-8", so a dedicated helper taking one text would be tempting. The parameter check rules it out as a uniform solution: it tests info.name and info.unit together and records a single fault even when both are malformed. Two calls to a one-text helper would report twice and change the findings. I therefore use faultIf for all three and leave the joined condition intact. The display text for the UTF-8 check is still fetched once for each value, and only for plug-ins that are not VST.

I leave the warning about a plug-in without audio inputs or outputs as a plain if, because it is the only such warning among the record rules and it goes to a different list. Mixing warnings into faultIf would need a further argument for a single use. The distinction matters to callers, since faults fail a check and warnings do not. The signatures of metadataFindings and parameterTextFindings do not change, so the tests that turn their result into a verdict compile and behave as before.

A test for this should pin down exact fault lists, because the order and the wording are what could slip. The useful cases are a record with several wrong fields at once, an unordered range whose default is also outside it, a NaN bound, a port with bounds but no default, and a parameter whose name and unit are both malformed, which must give one fault. The missing default deserves particular care, since that is where building a message too early would read a null node.

@@ -45,6 +45,12 @@
     return {std::string(buffer, length), length < sizeof buffer};
 }
 
+// Records text as a fault when wrong is true. The text is built either way, so it must read only
+// what is safe to read when nothing is wrong.
+void faultIf(Findings& found, bool wrong, const std::string& text) {
+    if (wrong) found.faults.push_back(text);
+}
+
 // Parameter texts use checkParameterText instead, which adds a warning tier; this helper only
 // records a fault or nothing.
 void checkText(Findings& found, const WrittenText& text, std::size_t limit, const std::string& what) {
@@ -72,28 +78,29 @@
     // This is the raw record the plug-in filled in, read directly and not through any wrapper
     // accessors.
     const AEffect& r = *effect.effect();
-    if (r.magic != kEffectMagic) found.faults.push_back("the record's magic is not 'VstP'");
+    faultIf(found, r.magic != kEffectMagic, "the record's magic is not 'VstP'");
     // A count is accepted from 0 through 128; for example, 200 outputs is reported as "the record
     // counts 200 outputs".
     for (const auto& [count, what] : {std::pair{r.numInputs, "inputs"}, {r.numOutputs, "outputs"}})
-        if (count < 0 || count > kMostChannels)
-            found.faults.push_back(std::string("the record counts ") + std::to_string(count) + " " +
-                                   what);
-    if (r.numParams < 0) found.faults.push_back("the record counts a negative number of parameters");
-    if (r.numPrograms < 0) found.faults.push_back("the record counts a negative number of programs");
-    if (r.initialDelay < 0) found.faults.push_back("the record reports a negative latency");
+        faultIf(found, count < 0 || count > kMostChannels,
+                "the record counts " + std::to_string(count) + " " + what);
+    faultIf(found, r.numParams < 0, "the record counts a negative number of parameters");
+    faultIf(found, r.numPrograms < 0, "the record counts a negative number of programs");
+    faultIf(found, r.initialDelay < 0, "the record reports a negative latency");
     // Both the flag and the function pointer are needed; either one alone fails.
-    if ((r.flags & effFlagsCanReplacing) == 0 || r.processReplacing == nullptr)
-        found.faults.push_back("no processReplacing (effFlagsCanReplacing), which VST 2.4 requires");
+    faultIf(found, (r.flags & effFlagsCanReplacing) == 0 || r.processReplacing == nullptr,
+            "no processReplacing (effFlagsCanReplacing), which VST 2.4 requires");
     // Double-precision processing is optional, so a fault is raised only when the flag promises it
     // and the pointer is null.
-    if ((r.flags & effFlagsCanDoubleReplacing) != 0 && r.processDoubleReplacing == nullptr)
-        found.faults.push_back("effFlagsCanDoubleReplacing is set without processDoubleReplacing");
-    if ((r.flags & effFlagsIsSynth) != 0 && r.numOutputs == 0)
-        found.faults.push_back("effFlagsIsSynth is set on a plug-in without outputs");
-    if (r.getParameter == nullptr || r.setParameter == nullptr || r.dispatcher == nullptr)
-        found.faults.push_back("a function of the record is missing");
-    if (r.uniqueID == 0) found.faults.push_back("no unique ID");
+    faultIf(found,
+            (r.flags & effFlagsCanDoubleReplacing) != 0 && r.processDoubleReplacing == nullptr,
+            "effFlagsCanDoubleReplacing is set without processDoubleReplacing");
+    faultIf(found, (r.flags & effFlagsIsSynth) != 0 && r.numOutputs == 0,
+            "effFlagsIsSynth is set on a plug-in without outputs");
+    faultIf(found,
+            r.getParameter == nullptr || r.setParameter == nullptr || r.dispatcher == nullptr,
+            "a function of the record is missing");
+    faultIf(found, r.uniqueID == 0, "no unique ID");
     // A plug-in with no audio can still be valid (a MIDI effect, for instance), so this is only a
     // warning.
     if (r.numOutputs == 0 && r.numInputs == 0) found.warnings.push_back("no audio inputs or outputs");
@@ -121,46 +128,52 @@
     return true;
 }
 
+// Checks that a port's range is ordered and holds its default. Any of the nodes may be null; they
+// stay the caller's to free.
+void checkRange(Findings& found, const LilvNode* def, const LilvNode* min, const LilvNode* max,
+                const std::string& where) {
+    if (min == nullptr || max == nullptr) return;
+    // Only min decides whether the range is numeric; max is read as a float without a type check
+    // of its own.
+    if (!lilv_node_is_float(min) && !lilv_node_is_int(min)) return;
+    const float low = lilv_node_as_float(min), high = lilv_node_as_float(max);
+    // A NaN bound is not ordered either; min 1 and max 0 is reported as "1.000000 to 0.000000".
+    const bool ordered = low <= high;
+    faultIf(found, !ordered,
+            where + "'s range is not ordered: " + std::to_string(low) + " to " +
+                std::to_string(high));
+    if (!ordered || def == nullptr) return;
+    const float value = lilv_node_as_float(def);
+    faultIf(found, value < low || value > high,
+            where + "'s default " + std::to_string(value) + " lies outside its range");
+}
+
 void lv2Metadata(const engine::Lv2Plugin& plugin, Findings& found) {
     engine::Lv2World& world = engine::Lv2World::instance();
     // The lock is held for the whole walk, because the lilv world and the nodes read from it are
     // shared.
     const std::lock_guard<std::mutex> hold(world.lock());
     const LilvPlugin* described = world.find(plugin.location());
-    if (!lilv_plugin_verify(described))
-        found.faults.push_back("lilv does not verify it (a type, name, binary or port is missing)");
+    faultIf(found, !lilv_plugin_verify(described),
+            "lilv does not verify it (a type, name, binary or port is missing)");
     const std::uint32_t ports = lilv_plugin_get_num_ports(described);
     for (std::uint32_t p = 0; p < ports; ++p) {
         const LilvPort* port = lilv_plugin_get_port_by_index(described, p);
         const std::string where = "port " + std::to_string(p);
         const LilvNode* symbol = lilv_port_get_symbol(described, port);
         // The symbol node belongs to lilv and is not freed here, unlike the name below.
-        if (symbol == nullptr || !validSymbol(lilv_node_as_string(symbol)))
-            found.faults.push_back(where + " has no valid symbol");
+        faultIf(found, symbol == nullptr || !validSymbol(lilv_node_as_string(symbol)),
+                where + " has no valid symbol");
         // The caller owns this node, so it is freed straight after the check on every path.
         LilvNode* name = lilv_port_get_name(described, port);
-        if (name == nullptr || !validUtf8(lilv_node_as_string(name)) ||
-            std::strlen(lilv_node_as_string(name)) == 0)
-            found.faults.push_back(where + " has no name");
+        faultIf(found,
+                name == nullptr || !validUtf8(lilv_node_as_string(name)) ||
+                    std::strlen(lilv_node_as_string(name)) == 0,
+                where + " has no name");
         lilv_node_free(name);
         LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
         lilv_port_get_range(described, port, &def, &min, &max);
-        // Only min decides whether the range is numeric; max is read as a float without a type
-        // check of its own.
-        const bool numbers = min != nullptr && max != nullptr &&
-                             (lilv_node_is_float(min) || lilv_node_is_int(min));
-        if (numbers) {
-            const float low = lilv_node_as_float(min), high = lilv_node_as_float(max);
-            // Written as a negation so that a NaN bound also fails; min 1 and max 0 is reported as
-            // "1.000000 to 0.000000".
-            if (!(low <= high))
-                found.faults.push_back(where + "'s range is not ordered: " + std::to_string(low) +
-                                       " to " + std::to_string(high));
-            else if (def != nullptr && (lilv_node_as_float(def) < low || lilv_node_as_float(def) > high))
-                found.faults.push_back(where + "'s default " +
-                                       std::to_string(lilv_node_as_float(def)) +
-                                       " lies outside its range");
-        }
+        checkRange(found, def, min, max, where);
         lilv_node_free(def);
         lilv_node_free(min);
         lilv_node_free(max);
@@ -177,8 +190,8 @@
     if (const auto* lv2 = dynamic_cast<const engine::Lv2Plugin*>(&plugin)) lv2Metadata(*lv2, found);
     for (int i = 0; i < plugin.parameterCount(); ++i) {
         const engine::ParameterInfo info = plugin.parameterInfo(i);
-        if (!validUtf8(info.name) || !validUtf8(info.unit))
-            found.faults.push_back(parameterWhat("name or unit", i) + " is not valid UTF-8");
+        faultIf(found, !validUtf8(info.name) || !validUtf8(info.unit),
+                parameterWhat("name or unit", i) + " is not valid UTF-8");
     }
     return found;
 }
@@ -202,15 +215,16 @@
                 // VST displays are read raw through the dispatcher with the same fault and warning
                 // tiers; other formats get only a UTF-8 check.
                 checkParameterText(found, askText(vst->effect(), effGetParamDisplay, i), what);
-            } else if (!validUtf8(plugin.parameterDisplay(i))) {
-                found.faults.push_back(what + " is not valid UTF-8");
+            } else {
+                faultIf(found, !validUtf8(plugin.parameterDisplay(i)),
+                        what + " is not valid UTF-8");
             }
         }
         // Scale points do not depend on the value, so they are checked once per parameter, outside
         // the sweep.
         for (const auto& [value, label] : info.scalePoints)
-            if (!validUtf8(label))
-                found.faults.push_back(parameterWhat("scale point", i) + " is not valid UTF-8");
+            faultIf(found, !validUtf8(label),
+                    parameterWhat("scale point", i) + " is not valid UTF-8");
         plugin.setParameter(i, before);
     }
     return found;
